The layout editor tests mark a control as moved by writing its saved position straight into the settings, so the path a player takes is not covered there: drag a listed control, then change size and opacity. Please cover that path, including that a newly created control comes up with the result, that reset undoes a drag, and that a control outside the editor's list cannot be dragged.

The reset test begins by storing x_Jump, y_Jump, x_Dash and y_Dash with setFloat, and only then calls Tamanho. That proves the editor reacts to keys that exist, but not that a drag leaves behind the keys the editor looks for. If dragging and the size and opacity calls ever disagreed about what counts as moved, a player would drag Jump, pick a size and see nothing change, while a test that writes the keys itself would probably still pass.

I want the new cases to go through the EventSystem, because that is where a real touch enters. Calling handleDrag on the control directly would be shorter, but it would skip the raycast and the drag threshold, and I would have to build the event data by hand. The press, move and release sequence is needed several times, so it belongs in a small fixture helper named drag, next to position, scale and alpha. The helper takes its distance in canvas units and multiplies by the canvas scale factor, so callers can write the same units that position returns. It can use the anchored position as the press point because the fixture's controls are anchored at the canvas corner.

With Jump designed at (400, 300), a drag of (-100, 50) should leave it at (300, 350). Today's hand-written values are 10 and 20, which say nothing about where a finger left the control. After Tamanho(2) and an opacity of 0.5, the dragged Jump should have half its design scale, (0.75, 0.75, 0.5), and alpha 0.5, still at (300, 350). Dash has not been dragged, so its scale stays at 1 and its alpha at 1. A second control named Jump, created afterwards and given one step, should start with the same place, scale and alpha, which shows that the result lives in the settings and not just in the object on screen.

The reset case needs a drag before it and another after it. The first checks that Jump returns from (300, 350) to its design place and that x_Jump and y_Jump are gone. The second drag, of (0, 40), should end at (400, 340), so the control has to start again from the design place instead of carrying over the old offset. The unlisted control starts at its stored place (70, 80), and an attempt to drag it by (40, 0) should leave it there, since its edit flag is off.

Each distance has to exceed the drag threshold, which is 10 screen pixels by default in EventSystem; the shortest here is 40 units, so a single move is enough to begin the drag. The release happens at the same point as that move, so it adds no travel. The values are small whole numbers and halves, so exact comparison of positions and scales is safe.

@@ -49,6 +49,17 @@
   static Vec2 position(DragTransform* d) { return d->item->anchoredPosition(); }
   static Vec3 scale(DragTransform* d) { return d->transform().localScale(); }
   static float alpha(DragTransform* d) { return d->getComponent<CanvasGroup>()->alpha(); }
+
+  // One whole drag with a finger, from the control's centre and by a distance in canvas units. The
+  // distance has to exceed the drag threshold, or the press never becomes a drag.
+  void drag(DragTransform* d, Vec2 units) {
+    auto& pointer = app.shared<EventSystem>();
+    const Vec2 from = position(d) * canvas->scaleFactor();  // screen pixels
+    const Vec2 to = from + units * canvas->scaleFactor();
+    pointer.pointerDown(0, from);
+    pointer.pointerMove(0, to);
+    pointer.pointerUp(0, to);
+  }
 };
 
 // A stored x and y are what mark a control as moved. Without them the stored size and opacity are
@@ -184,6 +195,37 @@
   EXPECT_FLOAT_EQ(alpha(dash), 1.0f);
 }
 
+// No key is written by hand here: the drag alone has to mark the control as moved.
+TEST_F(EditorFixture, ADraggedControlTakesTheSizeAndOpacityAndKeepsThem) {
+  drag(jump, {-100.0f, 50.0f});
+  hud->Tamanho(2.0f);
+  opacity->setValue(0.5f, false);
+  hud->Opacidade();
+  EXPECT_EQ(scale(dash), Vec3(1.0f)) << "never dragged";
+  EXPECT_FLOAT_EQ(alpha(dash), 1.0f);
+  // The second control stands for the one a later scene creates under the same name.
+  DragTransform* again = control("Jump", kJumpDesign, kJumpScale);
+  app.step();
+  for (DragTransform* d : {jump, again}) {
+    SCOPED_TRACE(d == jump ? "in the editor" : "created later");
+    EXPECT_EQ(position(d), Vec2(300, 350));
+    EXPECT_EQ(scale(d), kJumpScale / 2.0f);
+    EXPECT_FLOAT_EQ(alpha(d), 0.5f);
+  }
+}
+
+TEST_F(EditorFixture, ResetUndoesADragAndUnlistedControlsStayPut) {
+  drag(unlisted, {40.0f, 0.0f});
+  EXPECT_EQ(position(unlisted), Vec2(70, 80)) << "not in the editor's list";
+  drag(jump, {-100.0f, 50.0f});
+  EXPECT_EQ(position(jump), Vec2(300, 350));
+  hud->Reset();
+  EXPECT_EQ(position(jump), kJumpDesign);
+  EXPECT_FALSE(settings().hasKey("x_Jump") || settings().hasKey("y_Jump"));
+  drag(jump, {0.0f, 40.0f});
+  EXPECT_EQ(position(jump), kJumpDesign + Vec2(0, 40)) << "starts again from the design place";
+}
+
 TEST_F(EditorFixture, ResetClearsTheSlidersAndTheListedControlsOnly) {
   settings().setFloat("x_Jump", 10.0f);
   settings().setFloat("y_Jump", 20.0f);
